A mesh whose vertices are stored in double precision (`osg::Vec3dArray`) cannot be loaded today: `loadMesh` answers "The file holds no surface.", although the file is full of triangles. If only some geometries are in double precision, the mesh loads, but their triangles are missing from the count.

Such geometries should be loaded, counted and readied for picking like the others, rounded to single precision. Double-precision normals should be taken over in the same way, or made anew if they do not fit. If a double-precision vertex is not finite or too large for single precision, the load should fail with a reason of its own.

The symptom is a wrong message. `loadMesh` adds up what `prepare` returns for each geometry, and if `mesh.triangles` is 0 at the end it returns no node and the reason "The file holds no surface.". That conclusion only holds if the count can see every triangle, and for double-precision vertices it cannot.

The counting functor's `operator()` takes `osg::Vec3`, which is single precision, and `prepare` probably feeds it through `osg::TriangleFunctor`. That template accepts a vertex array of `Vec3` only. When it is handed `Vec3d` vertices it prints a warning, keeps no vertex pointer and then finds no triangle. The count therefore stays 0 for any geometry that holds an `osg::Vec3dArray`.

The count is not the only step concerned. `osgUtil::SmoothingVisitor` looks for an `osg::Vec3Array` and leaves the geometry alone if there is none, so missing normals would not be made. The KdTree build has the same requirement, so picking would have no tree to use. Teaching only the counter about doubles would let the mesh through, but it would arrive without normals and without a KdTree. That would be worse than a clear refusal.

So I prefer to convert the data once, at the start, and leave the later steps as they are. The natural place is the first call of `geometriesOf`, before the optimizer runs. Today that call is made only to mark transforms and geometries static, and its list is dropped. The list is exactly what I need, so no second visitor is necessary. Converting before flattening also means that I do not have to rely on how the optimizer treats double-precision arrays, which I would otherwise have to check.

The alternative is to convert after flattening, inside `prepare`. Its advantage would be that a transform which cancels a large offset could be applied in double precision first. It only works if the optimizer really transforms `Vec3d` data, and if it does not, parts of the mesh end up silently in the wrong place. I accept some rounding in exchange for a result that does not depend on this.

The rounding deserves plain words. Around 4,000,000 neighbouring single-precision values are 0.25 apart, so an x of 4000000.3 becomes 4000000.25. Fine detail far from the origin is therefore coarsened. Moving the mesh to a local origin would avoid this, but the header promises that the coordinates of the drawables are those of the whole, and a hidden offset would break that promise for picking. For coordinates of ordinary size the rounding should not matter for viewing.

Narrowing also has a hard limit. A double such as 1e39 lies above the largest float, about 3.4e38, and converting it is not defined by the language. I check each component with `std::abs(value) <= limit`. Written this way, the comparison is false for a NaN and for an infinity too, so one test covers all three cases. If a vertex fails it, `loadMesh` returns no node and the reason "The coordinates are out of range.". This applies to the whole file, even if other geometries in it are sound, because a mesh with a silently missing part is misleading. Single-precision vertices do not go through this check.

Normals can be stored as `osg::Vec3dArray` as well, so I narrow them along with the vertices, whichever precision the vertices have. The binding has to be carried over, since a normal array may be bound per vertex or for the whole geometry, and a fresh `osg::Vec3Array` knows nothing of that. Normals that do not fit are no reason to refuse a mesh. In that case I set the normal array to null, and `prepare` then finds no normals and calls `SmoothingVisitor::smooth`, just as it does for a file that brings none.

Shared data needs a thought. If one geometry hangs under several parents, the list may contain it more than once. At the second visit its arrays are already `osg::Vec3Array`, the `dynamic_cast` gives null and nothing happens. If two geometries share one `osg::Vec3dArray`, each gets its own single-precision copy. This costs some memory, but it is correct. I also call `dirtyBound` after replacing the vertices, because a bound computed earlier from the double values could differ slightly from the rounded ones.

Take a file with one square of two triangles in an `osg::Vec3dArray`, with corners between 0 and 1. Under the present lines `prepare` returns 0 for it, `mesh.triangles` is 0, and the caller gets a null node with "The file holds no surface.". Under the new lines the vertices are narrowed first, `prepare` returns 2, and the caller gets the node with an empty error. If the file also holds a single-precision square, the present result is a node with 2 triangles, and the new result is a node with 4.

With one corner of the double-precision square alone in its file moved to x = 1e39, the present answer is still the claim that there is no surface. The new answer is that the coordinates are out of range, which points to the real trouble. Files with only single-precision vertices and normals pass through the new step untouched, so STL meshes, which the reader most likely delivers as `osg::Vec3Array`, should give what they give now. The viewer application calls `loadMesh` with a progress function that always returns true, and that call needs no change, because the signature stays as it is.

Tests should pin down the double-precision square with its count of 2, and check that its geometry ends up with an `osg::Vec3Array`, normals and a KdTree. A second case should mix both precisions, and a third should hold a vertex of 1e39 and expect a null node with a non-empty error. A case with a transform above the double-precision geometry is worth having too, since it shows that narrowing happens early enough for flattening. The existing tests already write `.osgb` files, and that format probably keeps double arrays as they are, so it should suit these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads a mesh file with osgDB on a thread of its own pool and readies it for showing and picking.
- * loadMesh flattens static transforms and then, for each geometry, adds normals and a colour where
- * they are missing, switches to vertex buffers, builds a KdTree and counts triangles, reporting
+ * loadMesh first narrows double-precision vertices and normals to single precision, the only one
+ * that smoothing, KdTrees and triangle counting read. It then flattens static transforms and, for
+ * each geometry, adds normals and a colour where they are missing, switches to vertex buffers,
+ * builds a KdTree and counts triangles, reporting
  * progress as it goes. MeshLoader gives each load a shared flag. stop clears that flag, which
  * makes the task's progress callback return false so that loadMesh gives up, and also keeps the
  * finished result from being emitted.
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace viewer {
@@ -39,6 +43,27 @@
     // The signature that TriangleFunctor calls for each triangle it finds.
     void operator()(const osg::Vec3&, const osg::Vec3&, const osg::Vec3&, bool = false) { ++count; }
 };
+
+/// Whether all components are finite and within the range of single precision.
+bool fitsSingle(const osg::Vec3d& value)
+{
+    const double limit = std::numeric_limits<float>::max();
+    // A NaN compares false with everything and so does not fit either.
+    return std::abs(value.x()) <= limit && std::abs(value.y()) <= limit && std::abs(value.z()) <= limit;
+}
+
+/// A single-precision copy with the same binding, or null if a value does not fit.
+osg::ref_ptr<osg::Vec3Array> narrowed(const osg::Vec3dArray& wide)
+{
+    const osg::ref_ptr<osg::Vec3Array> narrow = new osg::Vec3Array;
+    narrow->reserve(wide.size());
+    for (const osg::Vec3d& value : wide) {
+        if (!fitsSingle(value)) return nullptr;
+        narrow->push_back(osg::Vec3f(value));
+    }
+    narrow->setBinding(wide.getBinding());
+    return narrow;
+}
 
 /// Lists the geometries and marks everything as never changing, so that transforms can be flattened.
 class GeometryCollector : public osg::NodeVisitor
@@ -69,10 +94,29 @@
     return collector.geometries;
 }
 
+/// Replaces double-precision vertices and normals by single-precision ones.
+/// @return false if a vertex does not fit; the vertices are then left as they are
+bool toSinglePrecision(osg::Geometry& geometry)
+{
+    if (const auto* normals = dynamic_cast<const osg::Vec3dArray*>(geometry.getNormalArray())) {
+        // Normals that do not fit become null here, and prepare makes new ones.
+        const osg::ref_ptr<osg::Vec3Array> narrow = narrowed(*normals);
+        geometry.setNormalArray(narrow.get());
+    }
+    const auto* vertices = dynamic_cast<const osg::Vec3dArray*>(geometry.getVertexArray());
+    if (!vertices) return true;
+    const osg::ref_ptr<osg::Vec3Array> narrow = narrowed(*vertices);
+    if (!narrow) return false;
+    geometry.setVertexArray(narrow.get());
+    // A bound computed from the double values may differ by the rounding.
+    geometry.dirtyBound();
+    return true;
+}
+
 unsigned int prepare(osg::Geometry& geometry, osg::KdTreeBuilder& builder)
 {
-    // SmoothingVisitor makes normals from the triangles where the file has none, as lighting needs
-    // them.
+    // SmoothingVisitor makes normals from the triangles where the file has none, or none that fit
+    // single precision, as lighting needs them.
     if (!geometry.getNormalArray()) osgUtil::SmoothingVisitor::smooth(geometry);
     if (!geometry.getColorArray()) {
         const osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
@@ -111,9 +155,14 @@
         mesh.error = reasonFor(path, result.message());
         return mesh;
     }
-    // The list is dropped: this pass only marks transforms and geometries static, which the
-    // optimizer needs before it can flatten them.
-    geometriesOf(*mesh.node);
+    // This pass marks transforms and geometries static, which the optimizer needs before it can
+    // flatten them. Its list serves to narrow double-precision coordinates, so that flattening and
+    // all that follows work on single precision.
+    for (const osg::ref_ptr<osg::Geometry>& geometry : geometriesOf(*mesh.node)) {
+        if (!toSinglePrecision(*geometry)) {
+            return {nullptr, reasonText("The coordinates are out of range."), 0};
+        }
+    }
     osgUtil::Optimizer().optimize(mesh.node,
                                   osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS_DUPLICATING_SHARED_SUBGRAPHS);
 
@@ -127,6 +176,7 @@
         if (!progress(double(i) / double(geometries.size()))) return {};
         mesh.triangles += prepare(*geometries[i], *builder);
     }
+    // Triangles with double-precision vertices were narrowed above and are part of the count.
     if (mesh.triangles == 0) return {nullptr, reasonText("The file holds no surface."), 0};
     return mesh;
 }
